When a component's cost changes, Ajusta_Custo_de_produto_composto updates the sheet lines that use it and the purchase value of the composites those lines belong to, then stops. A composite can itself be a component of another composite, and those higher sheets keep the old cost, so their purchase value is wrong until someone corrects it by hand. The new cost should reach every level above the changed component, with sheet lines and purchase values updated as they are at the first level. Sheets that contain each other in a loop must not make the adjustment run forever. The returned answer keeps its meaning.

Ajusta_Custo_de_produto_composto collects the codes of the composites whose sheets use the component and writes the new cost into those lines. It then recomputes vlr_total as qtd_comp times vlr_custo, and stores the result of somaCustoComposto in vlr_com of each composite in MERCADORIAS. After that loop it returns true. The new vlr_com of a composite is never treated as a cost change in its own right, although a composite's code can also stand as cod_red in another sheet.

Take a component whose cost becomes 2.50, used with qtd_comp 3 as the only line of composite B, whose formula quantity is 1. Composite C, also with formula quantity 1, has two units of B as its only line, stored with vlr_custo 6.00 and vlr_total 12.00. Today B gets vlr_com 7.50, while C's line stays at 6.00 and 12.00, and C's own vlr_com stays at 12.00. With the cost carried upwards, C's line becomes 7.50 and 15.00, and C's vlr_com becomes 15.00.

The step needed at the higher level is the one the function already performs: push a cost into the lines, total the sheets, store the totals. So I make that step a file-local recursive function, propagaCusto, and let each composite's total be the cost it pushes next. The search for the composites that use a product becomes a small helper, compostosQueUsam, which still closes its query before returning, so no level holds that cursor open during its updates. The public function keeps its signature and only starts the recursion, so the product window that calls it needs no change.

Sheets that refer to each other need care, because plain recursion would never end on them. I keep the chain of products being followed in caminho, and a composite already in that chain is not followed again. Its vlr_com is still written, which matches what happens today when a sheet lists its own composite as a component: the composite is totalled and stored once. In a longer loop this means the starting product, being a composite too, has its vlr_com replaced by its sheet total. A loop has no correct cost in any case, so what matters is that the function finishes.

A list of every product visited so far would be simpler, but it gives wrong totals when a sheet is reached by two routes. Suppose C uses one unit of the component directly and one unit of B, and B's line in C still holds 6.00. If C is handled before B, C is first totalled as 2.50 plus 6.00, which is 8.50. When B's 7.50 then arrives in C's line, C must be totalled again to reach 10.00 and that total carried to any sheets above C, and a visited list would prevent the carrying. Since caminho drops a product once its branch is finished, C is followed again with its new total. The price is some repeated updates where routes meet, which I accept because sheets are probably only a few levels deep.

A total of 0 deserves a decision. somaCustoComposto answers 0 for a sheet with a formula quantity of 0, and that 0 is already stored in vlr_com today. I pass it upwards like any other total, so the higher sheets agree with the purchase value the product actually holds. Stopping at 0 would leave the lines above with a cost that no longer exists anywhere else.

The result still says whether any sheet uses the component given by the caller, because only the outermost call's answer is returned and the answers from higher levels are ignored. The higher lines also get vlr_venda equal to the cost, since the same update runs for them. The sale prices of the composites are not touched. The file's opening comment describes only one level, so it has to mention the upward step.

Tests should pin down a two-level case with the figures above, a sheet reached by two routes that ends at 10.00, and two sheets that contain each other, where the call must return. A component used by no sheet must still answer false, and a component whose composites are used nowhere else must give the same values as now.

@@ -4,7 +4,8 @@
  * kind picks the columns, custos gathers the three costs, and the Regra supplies the arithmetic
  * for both directions. The composite functions work on the database instead: a component's new
  * cost goes into the sheet lines first, and only then is each affected sheet totalled, because the
- * total is summed from those stored lines.
+ * total is summed from those stored lines. That total is in turn the composite's new cost in the
+ * sheets that use the composite itself, so the same step is repeated upwards, level by level.
  */
 #include "PrecoProduto.h"
 
@@ -122,7 +123,10 @@
     return custo;
 }
 
-bool Ajusta_Custo_de_produto_composto(TdtmAplicativo& api, int componente, const vk::Decimal& custo, int casasVenda)
+namespace {
+
+// The composites whose sheets have the product as a line, each code once.
+QList<int> compostosQueUsam(TdtmAplicativo& api, int componente)
 {
     vk::db::Query q(api.dtbAplicativo, &api.ibtAplicativo);
     q.setSql(QStringLiteral("Select distinct cod_comp from PRODUTOCOMPOSTO where cod_red = :r"));
@@ -134,6 +138,15 @@
     for (; !q.Eof(); q.Next())
         compostos.append(q.FieldByName(QStringLiteral("cod_comp")).AsInteger());
     q.Close();
+    return compostos;
+}
+
+// One level of the adjustment, then the levels above it. caminho holds the products being followed,
+// from the component that changed down to the caller of this level. Answers whether any sheet uses
+// componente.
+bool propagaCusto(TdtmAplicativo& api, int componente, const vk::Decimal& custo, int casasVenda, QList<int>& caminho)
+{
+    const QList<int> compostos = compostosQueUsam(api, componente);
     if (compostos.isEmpty())
         return false;
     const QVariantMap r{{QStringLiteral("r"), componente}};
@@ -143,10 +156,26 @@
     // 2.50 becomes 7.50.
     api.UPDATEFILE(QStringLiteral("PRODUTOCOMPOSTO"), QStringLiteral("vlr_total = qtd_comp * vlr_custo"),
                    QStringLiteral("cod_red = :r"), r);
-    for (int composto : compostos)
+    caminho.append(componente);
+    for (int composto : compostos) {
+        const vk::Decimal total = somaCustoComposto(api, composto, casasVenda);
         api.UPDATEFILE(QStringLiteral("MERCADORIAS"), QStringLiteral("vlr_com = :v"), QStringLiteral("cod_red = :c"),
-                       {{QStringLiteral("c"), composto}, {QStringLiteral("v"), somaCustoComposto(api, composto, casasVenda)}});
+                       {{QStringLiteral("c"), composto}, {QStringLiteral("v"), total}});
+        // Only the current chain is checked, which ends a loop of sheets; a sheet reached by two
+        // routes is totalled again, since its first total may have used an old line.
+        if (!caminho.contains(composto))
+            propagaCusto(api, composto, total, casasVenda, caminho);
+    }
+    caminho.removeLast();
     return true;
 }
 
+} // namespace
+
+bool Ajusta_Custo_de_produto_composto(TdtmAplicativo& api, int componente, const vk::Decimal& custo, int casasVenda)
+{
+    QList<int> caminho;
+    return propagaCusto(api, componente, custo, casasVenda, caminho);
+}
+
 } // namespace vk::produto
